A joint should keep the rest pose it was made with, but today it loses it in two ways. When a jointed body's centre of mass moves, for instance because a collider leaves it, the joint's anchor shifts with the centre of mass. The joint then pulls the body aside, although nothing has moved. And when a live joint is retuned, for example with a new break force or new swing limits, whatever sag or bend it has at that moment becomes its new rest pose. Both should leave the rest pose alone. A changed anchor, axis or connected body should still take the bodies' current poses.

A joint here is a Bullet constraint built from two frames. `frameA` is the anchor as seen from body A's centre of mass, and `frameB` is the same world frame as seen from body B's centre of mass, or the world frame itself when there is no second body. Together the two frames define the rest pose. If they are right, the solver sees no error while the bodies stand as they stood when the joint was made. Both problems come from these frames either going stale or being taken again at the wrong moment.

The first problem is in the body rebuild. Bullet treats a body's origin as its centre of mass, so the rebuild stores the new `com` and places the body at `objectPose` shifted by `com`. The shapes are shifted the other way, so they stay in place. The joints get no such correction: their frames still describe offsets from the previous centre.

Here is an example with numbers. An object stands unrotated at the origin with `com` (0, 0, 0), and its joint to the world has the anchor (0, 1, 0). Both frames then have the origin (0, 1, 0). Suppose a collider goes and `com` becomes (0.5, 0, 0). The Bullet body now sits at (0.5, 0, 0), and `frameA` still says (0, 1, 0), so the anchor on the body lands at (0.5, 1, 0) in the world. The other frame stays at (0, 1, 0). The solver sees a gap of 0.5 that no motion caused and pulls the body by that amount. A joint with a finite break force might even snap.

The correction follows from how the frame is defined. Its origin is `anchor - a->com`, so when the centre moves by some vector, the origin has to move by the negative of that vector. In the example it becomes (-0.5, 1, 0). Added to the body's position this gives (0, 1, 0) again, and the gap is zero. Rotation needs no change, because the pose is the object's pose multiplied by a pure translation, so the Bullet body always shares its object's orientation.

The same body can be A in one joint and B in another, so the shift must go to whichever side the body is on. For a joint held to the world, only the A side belongs to a body, and the world frame must stay untouched. Comparing `js->a` with the body settles that. `SyncJoint` returns early when both ends are the same body, so a joint never has both frames on one body.

I considered queuing the affected joints to be made again after a rebuild, since that machinery already exists. That would take `frameB` from the current poses and so lose the rest pose, which is the second problem in another form. It would also wake both bodies for a change that moves nothing. Adjusting the frames of the live constraint avoids both, and both Bullet constraint classes in use offer `setFrames` for this.

The second problem is in `SyncJoint`. It removes the old joint and then computes both frames from the transforms as they are at that moment. That is right for a new joint. But a joint that is already live comes through the same function when one of its parameters changes, and its bodies may have drifted from the rest pose under load.

Take a `FixedJoint` with a zero anchor, A at the origin and B at (2, 0, 0), with both centres of mass at zero. `frameB` then has the origin (-2, 0, 0). Under load B sags to (2, -0.1, 0). If the game now sets a break force of 500, the present lines compute `frameB` as (-2, 0.1, 0), and the sag becomes the pose the joint defends. For a `CharacterJoint` with a swing limit of 40 degrees that is bent by 30, the zero moves to the bent pose, so the joint can swing to 70 degrees from where it started.

What I want is to reuse the old `frameB` whenever the place the joint holds is unchanged. That means the same body A, the same body B and the same `frameA`. `frameA` comes from the anchor, the axes, the scale and the centre of mass, so comparing it covers the parameters that do define the place. If any of them differs, the joint takes the current poses as it does today. In the sagging example the comparison succeeds, and `frameB` stays at (-2, 0, 0) while the new break force is applied.

The old state has to be read before `RemoveJoint`, because that call frees it. The body pointers are used only for comparison, and a body that leaves the world most likely takes its joints down first, so a stale pointer should not reach this point. A joint that held to the world while its connected body was missing had a null B. When the body arrives, B differs, and the joint is made from the current poses, as before.

The two fixes depend on each other. If a body's centre moves and its joint is retuned within the same sync, the freshly computed `frameA` uses the new centre. It matches the old one only because the rebuild has already shifted that. The subtraction can leave a rounding difference, so the comparison needs a small tolerance. I take one ten-thousandth of a unit for the origin, and for the rotation an absolute quaternion dot product above one minus a millionth. The absolute value matters, because a quaternion and its negative are the same rotation.

To keep `SyncJoint` readable, I move the computation of the twist and swing basis into a helper next to the damping conversion, as both translate the game's parameters into Bullet's. It reads the axes through the public accessors of `CharacterJoint`, and its arithmetic stays the same. The first value of `frameB`, taken from B's Bullet pose, was always overwritten when B existed, so it can simply start as the world frame.

Reading and writing the frames needs the concrete constraint class. I branch on Bullet's own constraint type instead of using `dynamic_cast`, which would depend on Bullet being built with type information. `SyncJoint` makes a cone twist for a `CharacterJoint` and a fixed constraint otherwise, so two cases are enough. One thing still has to be checked: disabling a joint probably removes it at once, so that enabling it again takes the current poses as the joint's documentation says.

Tests should pin both cases down. With gravity off, a body of two boxes fixed to the world should stay in place when one box is disabled and a few steps run, with the jointed body once as A and once as B. For retuning, a sagging joint should return to its first pose after its break force changes and the load goes, while a changed anchor should make the current pose the new rest pose.

@@ -38,6 +38,30 @@
   // trigger and the wheel list of its body.
   auto it = std::find(v.begin(), v.end(), x);
   if (it != v.end()) v.erase(it);
+}
+
+// How a joint's frame is turned in the object of body A: a character joint's axes, and no turn for
+// any other joint.
+btQuaternion JointBasis(const Joint& j) {
+  btQuaternion basis = btQuaternion::getIdentity();
+  const auto* cj = dynamic_cast<const CharacterJoint*>(&j);
+  if (!cj) return basis;
+  // Bullet twists about the frame's x axis and swings about y and z.
+  Vector3 x = cj->axis().Normalized(), y = cj->swingAxis().Normalized();
+  // A unit vector has squared length 1 and a zero one 0, so 0.5 tells them apart.
+  if (x.SqrMagnitude() < 0.5f) x = Vector3::Right();
+  Vector3 z = Vector3::Cross(x, y).Normalized();
+  // The swing axis is missing or parallel to x, so the cross product vanishes. Up stands in for
+  // it, or Right when x itself points nearly up or down.
+  if (z.SqrMagnitude() < 0.5f)
+    z = Vector3::Cross(x, std::fabs(x.y) < 0.9f ? Vector3::Up() : Vector3::Right()).Normalized();
+  // y is made anew from z and x, so the three axes are at right angles even if the given ones
+  // were not.
+  y = Vector3::Cross(z, x);
+  // Bullet fills the matrix row by row, which makes x, y and z its columns.
+  btMatrix3x3 m(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+  m.getRotation(basis);
+  return basis;
 }
 
 // Bullet's damping factor d per second such that (1 - d)^dt matches the usual
@@ -48,6 +72,50 @@
   // is 0.3715, so d is 0.6285, and Bullet's (1 - d)^0.02 gives 0.9804 per step again.
   double perStep = 1.0 / (1.0 + static_cast<double>(drag) * dt);
   return static_cast<btScalar>(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
+}
+
+// The two frames a joint holds together, each seen from its body's centre of mass. Without a second
+// body, b is a frame in the world. They are the joint's rest pose.
+struct JointFrames {
+  btTransform a = btTransform::getIdentity();
+  btTransform b = btTransform::getIdentity();
+};
+
+// SyncJoint makes two kinds of constraint, a cone twist for a character joint and a fixed one for
+// any other, so what is not the first is the second.
+JointFrames FramesOf(const btTypedConstraint& c) {
+  if (c.getConstraintType() == CONETWIST_CONSTRAINT_TYPE) {
+    const auto& cone = static_cast<const btConeTwistConstraint&>(c);
+    return {cone.getFrameOffsetA(), cone.getFrameOffsetB()};
+  }
+  const auto& fixed = static_cast<const btFixedConstraint&>(c);
+  return {fixed.getFrameOffsetA(), fixed.getFrameOffsetB()};
+}
+
+void SetFrames(btTypedConstraint& c, const JointFrames& f) {
+  if (c.getConstraintType() == CONETWIST_CONSTRAINT_TYPE)
+    static_cast<btConeTwistConstraint&>(c).setFrames(f.a, f.b);
+  else
+    static_cast<btFixedConstraint&>(c).setFrames(f.a, f.b);
+}
+
+// Equal but for rounding: a frame that was shifted along with a centre of mass differs in its last
+// bits from one worked out afresh.
+bool SameFrame(const btTransform& p, const btTransform& q) {
+  return p.getOrigin().distance2(q.getOrigin()) < 1e-8f &&
+         std::fabs(p.getRotation().dot(q.getRotation())) > 1.0f - 1e-6f;
+}
+
+// Keeps the body's joints at their places on the object when its centre of mass has moved by
+// `moved`. With a move of (0.5, 0, 0) a frame at (0, 1, 0) goes to (-0.5, 1, 0).
+void ShiftJointFrames(const BodyState& b, const btVector3& moved) {
+  for (JointState* js : b.joints) {
+    JointFrames frames = FramesOf(*js->constraint);
+    // Only this body's side is shifted; the other belongs to another body or to the world.
+    btTransform& own = js->a == &b ? frames.a : frames.b;
+    own.setOrigin(own.getOrigin() - moved);
+    SetFrames(*js->constraint, frames);
+  }
 }
 
 // The user pointer is stored as an Actor*, so it must be cast back to exactly that type. It is
@@ -642,6 +710,8 @@
     com = total > 0 ? sum / total : btVector3(0, 0, 0);
   else
     com = ToBt(Vector3::Scale(rb->_centerOfMass, rb->transform()->lossyScale()));
+  // Taken before the old centre is overwritten, for the joints below.
+  const btVector3 comMoved = com - b.com;
   b.com = com;
   b.layerBits = layers;
   b.collidesWith = collides;
@@ -681,6 +751,9 @@
   btTransform pose = objectPose * btTransform(btQuaternion::getIdentity(), com);
   b.body->setWorldTransform(pose);
   b.body->setInterpolationWorldTransform(pose);
+  // The body's origin went with its centre of mass while the object stayed, so the joints' frames
+  // go the other way, or they would pull at a body that has not moved.
+  if (comMoved.length2() > 0) ShiftJointFrames(b, comMoved);
   // A frozen body still gets its shape and pose but is not put back into the world.
   if (b.frozen) return;
   if (!b.inWorld) {
@@ -985,8 +1058,17 @@
 
 void World::SyncJoint(Joint* j) {
   // The old joint is taken down first, so one that held to the world until its connected body came
-  // is replaced and not doubled.
-  if (j->_state) RemoveJoint(j->_state);
+  // is replaced and not doubled. What it held is read before that, because RemoveJoint frees the
+  // state.
+  const BodyState* heldA = nullptr;
+  const BodyState* heldB = nullptr;
+  JointFrames held;
+  if (JointState* old = j->_state) {
+    heldA = old->a;
+    heldB = old->b;
+    held = FramesOf(*old->constraint);
+    RemoveJoint(old);
+  }
   if (!j->IsActiveAndEnabled()) return;
   Rigidbody* own = j->sceneObject()->GetComponent<Rigidbody>();
   Rigidbody* other = j->connectedBody();
@@ -1000,34 +1082,21 @@
   if (b == a) return;
 
   // Frames: the anchor on A (in A's centre-of-mass frame), and the same world
-  // frame seen from B (or from the world).
+  // frame seen from B (or from the world), unless the old joint's rest pose is kept.
   btTransform aObject = PoseOf(own->transform());
   btTransform aCom = aObject * btTransform(btQuaternion::getIdentity(), a->com);
   btVector3 anchor = ToBt(Vector3::Scale(j->_anchor, own->transform()->lossyScale()));
-  btQuaternion basis = btQuaternion::getIdentity();
-  if (auto* cj = dynamic_cast<CharacterJoint*>(j)) {
-    // Bullet twists about the frame's x axis and swings about y and z.
-    Vector3 x = cj->_axis.Normalized(), y = cj->_swingAxis.Normalized();
-    // A unit vector has squared length 1 and a zero one 0, so 0.5 tells them apart.
-    if (x.SqrMagnitude() < 0.5f) x = Vector3::Right();
-    Vector3 z = Vector3::Cross(x, y).Normalized();
-    // The swing axis is missing or parallel to x, so the cross product vanishes. Up stands in for
-    // it, or Right when x itself points nearly up or down.
-    if (z.SqrMagnitude() < 0.5f)
-      z = Vector3::Cross(x, std::fabs(x.y) < 0.9f ? Vector3::Up() : Vector3::Right()).Normalized();
-    // y is made anew from z and x, so the three axes are at right angles even if the given ones
-    // were not.
-    y = Vector3::Cross(z, x);
-    // Bullet fills the matrix row by row, which makes x, y and z its columns.
-    btMatrix3x3 m(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-    m.getRotation(basis);
-  }
+  btQuaternion basis = JointBasis(*j);
   // Measured from the centre of mass: an anchor at (0, 1, 0) with com (0, 0.25, 0) becomes (0,
   // 0.75, 0).
   btTransform frameA(basis, anchor - a->com);
   btTransform worldFrame = aCom * frameA;
-  btTransform frameB = b ? (b->body->getWorldTransform().inverse() * worldFrame) : worldFrame;
-  if (b) {
+  btTransform frameB = worldFrame;
+  if (heldA == a && heldB == b && SameFrame(held.a, frameA)) {
+    // The joint holds the same bodies at the same place and was only tuned. The present poses may
+    // be sagging or bent under load, and must not become the pose it holds.
+    frameB = held.b;
+  } else if (b) {
     // Use the transform-based pose of B, which the step is about to take.
     btTransform bCom =
         PoseOf(other->transform()) * btTransform(btQuaternion::getIdentity(), b->com);
